The HTTP worker ignores failures that libcurl reports for the multi handle as a whole. If moving data keeps failing, the owners of the affected transfers may never hear about it. If waiting keeps failing, the worker spins without a pause.

A short failure should be ridden out. When failures persist over several rounds in a row, the transfers in flight should end with an error that carries libcurl's reason, and so should any begun while the failure lasts. The worker should pause briefly after a failed round, even if that slightly delays a command or shutdown.

The worker's loop calls `curl_multi_perform`, handles the finished hops and then calls `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the present lines drop both. That code is separate from the `CURLcode` that `hop_finished` receives: it describes the multi handle, for example when memory runs out or the underlying poll breaks. No finished hop has to accompany such a failure, so the loop can carry on as if the round had gone well.

The two calls fail with different consequences. If `curl_multi_perform` keeps failing, a transfer may make no progress and produce no finished hop, so its `done` waits until someone cancels it or the client is destroyed. The client promises that `done` is called exactly once with the answer or the failure, so this silence is a real gap. If `curl_multi_poll` fails, it probably returns at once instead of waiting up to `kIdleWaitMs`. The loop then goes straight into the next round and keeps a core busy for as long as the failure lasts, although transfers might still advance in that state.

I want one verdict per round. The loop keeps the result of `curl_multi_perform` in `outcome`, handles the finished hops as before, and polls only if the perform succeeded. It then passes `outcome` to `round_ended`. Handling finished hops before the verdict matters, because an answer that is already complete should reach its owner even if the same round reports a failure. Skipping the poll after a failed perform keeps the first reason and avoids waiting up to a second on a handle that has just reported trouble.

Ending every transfer on the first bad code would be simpler, but a brief memory shortage would then kill requests that could finish a moment later. I therefore count consecutive failed rounds and act at `kMaxFailedRounds`, which is 5. One good round sets the count back to zero. The count stops at 5 instead of restarting after the transfers are ended, so a transfer begun while the failure continues ends after its first failed round. By then the failure has already outlasted the tolerance, and making each new request wait through it again helps nobody.

Each failed round ends with a pause of 50 ms. Take a poll that fails every time while one transfer is in flight and not finishing. Under the present lines the loop repeats immediately and the owner is told nothing about the failure. Under the new lines rounds one to four each pause, and the fifth ends the transfer with "the HTTP client cannot go on: " followed by the text from `curl_multi_strerror`, after about 200 ms of pauses. If instead the third round succeeds, the count returns to zero and the transfer continues.

A plain sleep is enough for the pause. A condition variable would let commands interrupt it, but every command would then have to signal two mechanisms for a rare state. The cost is that a start, a cancel or the shutdown can wait up to about 50 ms longer during a failure. With both calls returning `CURLM_OK`, `round_ended` only resets the count and returns, so a healthy client gets no extra delay.

Ending all transfers is already part of `cancel_everything`, so I move that loop into `end_transfers`, which takes the reason. Shutdown still passes `kRequestCancelled`, so its message is the same. Each transfer still goes through `end`, which keeps delivery in one place. A callback that calls `start` only queues a command, so `transfers_` does not grow during the loop and the loop terminates. `failed_rounds_` sits beside the transfer maps and needs no lock, because only the worker uses it.

A test should pin down three things: four failed rounds followed by a good one end nothing, a fifth failure in a row calls `done` once with the new message, and shutdown during a failure still reports "request cancelled" for what remains. Forcing these codes needs a replacement for the libcurl calls at link time, since a local server can hardly provoke them. The ordinary request, cancel and shutdown tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +29,11 @@
 
 // The longest the worker sleeps when nothing happens; commands wake it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// How many rounds in a row libcurl may fail as a whole before the transfers in flight are given up.
+constexpr int kMaxFailedRounds = 5;
+// The pause after a failed round. Commands do not cut it short, so it is kept brief.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 
 }  // namespace
 
@@ -123,10 +129,12 @@
         }
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode outcome = curl_multi_perform(multi_, &running);
+      // Hops that did finish are delivered even when the round as a whole failed.
       for (const auto& [easy, code] : finished_hops()) hop_finished(easy, code);
       // Socket activity, libcurl's own timers and curl_multi_wakeup all cut this wait short.
-      curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      if (outcome == CURLM_OK) outcome = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      round_ended(outcome);
     }
   }
 
@@ -226,6 +234,26 @@
     node.mapped().done(std::move(result));
   }
 
+  // Judges a round by what libcurl said of the multi handle. Such a failure belongs to no single
+  // hop, so once it has lasted kMaxFailedRounds rounds, every transfer in flight is ended with it.
+  // The count stays there until a round succeeds: a transfer begun meanwhile fails after one round.
+  void round_ended(CURLMcode outcome) {
+    if (outcome == CURLM_OK) {
+      failed_rounds_ = 0;
+      return;
+    }
+    if (failed_rounds_ < kMaxFailedRounds) ++failed_rounds_;
+    if (failed_rounds_ == kMaxFailedRounds)
+      end_transfers(std::string("the HTTP client cannot go on: ") + curl_multi_strerror(outcome));
+    // A failed round may not have waited at all; without this pause the loop would spin.
+    std::this_thread::sleep_for(kFailedRoundPause);
+  }
+
+  // Ends every transfer in flight. A start made by a `done` is only queued, so the map just shrinks.
+  void end_transfers(const std::string& reason) {
+    while (!transfers_.empty()) end(transfers_.begin()->first, Error{reason});
+  }
+
   // Cancels the transfers in flight and every start still queued, including starts made by the
   // callbacks this runs.
   void cancel_everything(std::vector<Command> commands) {
@@ -235,7 +263,7 @@
         if (auto* started = std::get_if<StartCommand>(&command))
           started->done(Error{std::string(kRequestCancelled)});
       }
-      while (!transfers_.empty()) end(transfers_.begin()->first, Error{std::string(kRequestCancelled)});
+      end_transfers(std::string(kRequestCancelled));
       bool stopping = false;
       // Picks up what the callbacks just posted; the loop ends once a round leaves neither
       // commands nor transfers.
@@ -254,6 +282,7 @@
 
   std::map<RequestId, Transfer> transfers_;
   std::unordered_map<CURL*, RequestId> owners_;
+  int failed_rounds_ = 0;  // in a row, at most kMaxFailedRounds; worker thread only
   std::thread thread_;
 };
 
